The main window's tests click its buttons almost entirely with nothing loaded. The checks on the file buttons count dialogs but do not say which dialog was asked for, so a swapped open or save dialog would pass. Please cover the window with a system or a matrix in memory: the matrix panel and the combination counter, commands that need the one when only the other is loaded, what the open and save buttons ask for, and that a cancelled dialog or a refused exit leaves both in place. Existing checks must keep their strength.

The test of the preconditions clicks every command button of an empty program. Five buttons must answer with a message and two must ask for a file, and in both groups the window may open only after the click has returned. That timing rule is well pinned. What the buttons do once something is loaded is hardly touched, and that is the state in which the program is really used.

The weakest check is the one on the two open buttons. It takes the number of requests before the click, expects the same number right after it, and expects one more once the posted meta-calls are delivered. For cmdOpenFile on a new window the count goes from 0 to 1, and that is all the test knows. If the button asked for a matrix, or opened a save dialog, the count would still go from 0 to 1 and the test would pass.

FakeFileChooser already stores each whole FileDialogRequest, so the missing information is at hand. I compare the mode, title, filter name, pattern and initial location of the newest request with the request the button should make. With cmdOpenFile wired to the matrix dialog, the filter name would be "Matrici" where "Sistemi" is expected, and the check would fail with the button's name in the message.

For the expected side I call OpenSystemRequest, OpenMatrixRequest and SaveSystemRequest with the folders held in the state, instead of copying titles and patterns into this test. What belongs here is the wiring of a button to its request. The wording of a request is the business of those functions, and repeating it here would mean two places to maintain for one change of text.

I leave sidebarFolders out of the comparison. It is a convenience inside the matrix dialog and does not help to tell one dialog from another, so I pass an empty user folder when I build the expected matrix request. The helper's comment says which fields it compares by saying that they tell one dialog from another, and a reader can see the five fields directly below it.

The click, the check that nothing opened inside it, the delivery of the meta-calls and the check of the result are now needed by three tests. I therefore move that sequence into two helpers, one for messages and one for file requests. Copying the loops would be the alternative, but the order of the steps is the point of the check, and a copy that leaves out the count between the click and the delivery would silently lose it.

Moving the sequence changes one detail of failure handling. An ASSERT_EQ inside the loop ends the whole test, while inside a helper it ends that helper only, so the remaining buttons are still tried. The fatal check still guards script.texts.last(), which must not run on an empty list, and in the same way it guards requests.back(). The helpers also assert that the button exists, where the loops would hand a null pointer to mouseClick.

The next gap is the difference between a system and a matrix. With both absent, a button that tested the wrong one would still show its message. So I load only a system and expect cmdAdattaMatrice to answer "Caricare una Matrice ..!", then load only a matrix and expect cmdVisualizza, cmdSpoglio, cmdTools and cmdSalva to answer "Nessun Sistema in memoria ..!". If cmdSpoglio looked at the matrix, the present empty start would hide it, and the second half of this test would expose it.

The two halves use a fixture each. Clearing one list and filling the other on a shared window would also work, but then a failure in the second half could come from something left over from the first. A new fixture gives each half its own state and window, so a failure there concerns the one thing that was loaded.

For the display I call ShowMatrixPanel directly with five different values: "20", "43", "10", "2" and the description "MATRIX10_08". Because no two are equal, a value that lands in the wrong label is caught; with equal values, lblNumeri and lblLunghezza could be swapped unnoticed. I then expect lblCatturate to stay at "0", since a matrix in the panel is not a system in memory. After that I put three lines in memory, refresh the counter and expect "3" in lblCatturate, while lblCombinazioni keeps "43".

Calling the panel directly is better here than loading a matrix file through the dialog. A file would bring in the reader and probably also the check of the guarantee, so a failure could come from several places. MainWindow offers ShowMatrixPanel and RefreshCounter publicly because the file commands use them, so the test goes through the same entry points as the program.

A cancelled dialog deserves its own case because a command could clear the old data before it asks for the new. I fill both lists, queue three empty answers, which the fake treats as cancels, and click cmdOpenFile, cmdOpenMatrice and cmdSalva. Afterwards the two system lines, the matrix name and its one line must be as they were, and the counter must still show "2". With a system loaded, cmdSalva reaches its dialog, so this is also where the save request is compared. I keep a ModalScript alive in that test: an unexpected message is then answered and reported as a failure, where otherwise it could leave the test waiting.

The exit test already puts one system line in memory and expects SystemCount to be 1 after NO. A count of 1 does not prove that the line itself is intact, and it says nothing about a matrix. I load a matrix as well, and after the refusal I compare the stored line with "01 02 03 04 05" and expect MatrixCount to be 1. The existing count check stays, and so does the part that answers SI.

One expectation rests on inference more than on a declared rule: that cmdSalva stays silent when its dialog is cancelled. The two open buttons already do so under a script with no action left, and saving probably follows the same pattern, but this should be confirmed when the test first runs. The other expectations follow from the declared purpose of the state, the panel and the request functions. The program's own code needs no change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through MainWindowFixture. It checks the start state, where parts stand
  * in the design's twips, the command buttons' texts, icons and tab order, how failed preconditions
- * are reported, a user folder that cannot be made, and the exit question. ModalScript queues
+ * are reported, what the window shows and asks for with a system or a matrix in memory, a user
+ * folder that cannot be made, and the exit question. ModalScript queues
  * answers for the modal windows the window opens and records their texts, so each test arms it
  * before the click that opens a message. Buttons that need a system or matrix post their message
  * or file dialog instead of showing it inside the click, so the test delivers queued meta-calls to
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include "app/error_number.h"
+#include "combinations/file_command_host.h"
+#include "dialogs/file_dialog_request.h"
 #include "gui_harness.h"
 #include "widgets/ui_style.h"
 
@@ -26,6 +29,43 @@
 
 using test::MainWindowFixture;
 using test::ModalScript;
+
+// Clicks a command button and expects its message, but only once the click has returned.
+void ExpectMessageAfterClick(const MainWindowFixture& f, ModalScript& script, const char* name, const char* message) {
+    auto* button = f.window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // One acknowledgement is armed before the click, so the message is answered and its text
+    // counted in script.texts.
+    script.AcknowledgeMessage();
+    const auto seen = script.texts.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The count must not grow during the click: the message comes from a posted call, so
+    // mouseClick returns before it shows.
+    EXPECT_EQ(script.texts.size(), seen) << name << " opened its window inside the click";
+    // Delivering the posted meta-calls runs the deferred handler, which then shows the message
+    // for the armed script to answer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(script.texts.size(), seen + 1) << name;
+    EXPECT_EQ(script.texts.last(), message) << name;
+}
+
+// Clicks a file button and expects one request to the file chooser once the click has returned,
+// equal to `expected` in the fields that tell one dialog from another.
+void ExpectRequestAfterClick(const MainWindowFixture& f, const char* name, const FileDialogRequest& expected) {
+    auto* button = f.window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    const auto asked = f.files.requests.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.files.requests.size(), asked) << name << " opened its dialog inside the click";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(f.files.requests.size(), asked + 1) << name;
+    const FileDialogRequest& request = f.files.requests.back();
+    EXPECT_EQ(request.mode, expected.mode) << name;
+    EXPECT_EQ(request.title, expected.title) << name;
+    EXPECT_EQ(request.filterName, expected.filterName) << name;
+    EXPECT_EQ(request.pattern, expected.pattern) << name;
+    EXPECT_EQ(request.initialLocation, expected.initialLocation) << name;
+}
 
 TEST(MainWindow, StartState) {
     MainWindowFixture f;
@@ -43,6 +83,23 @@
     const auto application = f.context.folders.applicationFolder;
     EXPECT_EQ(f.state.SystemsFolder, application + "/Shared/Costruzioni/");
     EXPECT_EQ(f.state.MatricesFolder, application + "/Shared/SuperMatrici/");
+}
+
+TEST(MainWindow, MatrixPanelAndCounterShowTheirOwnValues) {
+    MainWindowFixture f;
+    // The five values all differ, so one shown in another's label is caught.
+    f.window->ShowMatrixPanel(MatrixPanel{"20", "43", "10", "2", "MATRIX10_08"});
+    EXPECT_EQ(f.LabelText("lblNumeri"), "20");
+    EXPECT_EQ(f.LabelText("lblCombinazioni"), "43");
+    EXPECT_EQ(f.LabelText("lblLunghezza"), "10");
+    EXPECT_EQ(f.LabelText("lblFisse"), "2");
+    EXPECT_EQ(f.LabelText("lblDesc"), "MATRIX10_08");
+    EXPECT_EQ(f.LabelText("lblCatturate"), "0") << "a matrix is not a system in memory";
+
+    f.state.ReplaceSystem({"01 02 03 04 05", "06 07 08 09 10", "11 12 13 14 15"});
+    f.window->RefreshCounter();
+    EXPECT_EQ(f.LabelText("lblCatturate"), "3");
+    EXPECT_EQ(f.LabelText("lblCombinazioni"), "43") << "the matrix keeps its own count";
 }
 
 TEST(MainWindow, PartsStandWhereTheDesignPutsThem) {
@@ -124,31 +181,51 @@
         {"cmdSalva", "Nessun Sistema in memoria ..!"},
     };
     for (const Row& row : rows) {
-        // One acknowledgement is armed for each row before its click, so the message is answered
-        // and its text counted in script.texts.
-        script.AcknowledgeMessage();
-        const auto seen = script.texts.size();
-        QTest::mouseClick(f.window->findChild<QAbstractButton*>(row.button), Qt::LeftButton);
-        // The count must not grow during the click: the message comes from a posted call, so
-        // mouseClick returns before it shows.
-        EXPECT_EQ(script.texts.size(), seen) << row.button << " opened its window inside the click";
-        // Delivering the posted meta-calls runs the deferred handler, which then shows the message
-        // for the armed script to answer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        ASSERT_EQ(script.texts.size(), seen + 1) << row.button;
-        EXPECT_EQ(script.texts.last(), row.message) << row.button;
-    }
-    // The two open buttons ask the fake file chooser instead of showing a message, and its request
-    // count shows the dialog is deferred in the same way.
-    for (const char* button : {"cmdOpenFile", "cmdOpenMatrice"}) {
-        const auto asked = f.files.requests.size();
-        QTest::mouseClick(f.window->findChild<QAbstractButton*>(button), Qt::LeftButton);
-        EXPECT_EQ(f.files.requests.size(), asked) << button << " opened its dialog inside the click";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        EXPECT_EQ(f.files.requests.size(), asked + 1) << button;
-    }
+        ExpectMessageAfterClick(f, script, row.button, row.message);
+    }
+    // The two open buttons ask the fake file chooser instead of showing a message, each for its
+    // own kind of file, and the dialog is deferred in the same way.
+    ExpectRequestAfterClick(f, "cmdOpenFile", OpenSystemRequest(f.state.SystemsFolder));
+    ExpectRequestAfterClick(f, "cmdOpenMatrice", OpenMatrixRequest(f.state.MatricesFolder, ""));
     // None of these clicks loaded a system.
     EXPECT_EQ(f.state.SystemCount, 0);
+}
+
+TEST(MainWindow, ASystemIsNotTakenForAMatrixNorAMatrixForASystem) {
+    {
+        MainWindowFixture f;
+        ModalScript script;
+        f.state.ReplaceSystem({"06 07 08 09 10"});
+        ExpectMessageAfterClick(f, script, "cmdAdattaMatrice", "Caricare una Matrice ..!");
+    }
+    {
+        MainWindowFixture f;
+        ModalScript script;
+        f.state.ReplaceMatrix("MATRIX05_05", {"01 02 03 04 05"}, 5);
+        for (const char* button : {"cmdVisualizza", "cmdSpoglio", "cmdTools", "cmdSalva"}) {
+            ExpectMessageAfterClick(f, script, button, "Nessun Sistema in memoria ..!");
+        }
+    }
+}
+
+TEST(MainWindow, CancelledFileDialogsLeaveSystemAndMatrixInPlace) {
+    MainWindowFixture f;
+    // No action is queued, so any message after a cancel counts as unexpected and fails the test.
+    ModalScript script;
+    const LineList system{"01 02 03 04 05", "06 07 08 09 10"};
+    const LineList matrix{"01 02 03 04 06"};
+    f.state.ReplaceSystem(system);
+    f.state.ReplaceMatrix("MATRIX05_05", matrix, 6);
+    f.window->RefreshCounter();
+    // An empty answer is a cancel; there is one for each dialog.
+    f.files.answers.assign(3, "");
+    ExpectRequestAfterClick(f, "cmdOpenFile", OpenSystemRequest(f.state.SystemsFolder));
+    ExpectRequestAfterClick(f, "cmdOpenMatrice", OpenMatrixRequest(f.state.MatricesFolder, ""));
+    ExpectRequestAfterClick(f, "cmdSalva", SaveSystemRequest(f.state.SystemsFolder));
+    EXPECT_EQ(f.state.SystemCombinations, system);
+    EXPECT_EQ(f.state.MatrixName, "MATRIX05_05");
+    EXPECT_EQ(f.state.MatrixCombinations, matrix);
+    EXPECT_EQ(f.LabelText("lblCatturate"), "2");
 }
 
 TEST(MainWindow, AUsersFolderThatCannotBeMadeIsToldAtStart) {
@@ -187,8 +264,10 @@
 
 TEST(MainWindow, ExitQuestionNoKeepsRunningSiCloses) {
     MainWindowFixture f;
-    // A system is put in memory first, so the refused close can be seen to leave it in place.
+    // A system and a matrix are put in memory first, so the refused close can be seen to leave
+    // them in place.
     f.state.ReplaceSystem({"01 02 03 04 05"});
+    f.state.ReplaceMatrix("MATRIX05_05", {"01 02 03 04 06"}, 6);
     {
         ModalScript script;
         // Button 1 is NO, as the second block confirms, so close() is refused and returns false.
@@ -197,6 +276,8 @@
         EXPECT_EQ(script.texts, QStringList{"Confermi uscita dal programma?"});
         EXPECT_TRUE(f.window->isVisible());
         EXPECT_EQ(f.state.SystemCount, 1) << "the state stays";
+        EXPECT_EQ(f.state.SystemCombinations, LineList{"01 02 03 04 05"});
+        EXPECT_EQ(f.state.MatrixCount, 1) << "the matrix stays";
     }
     {
         ModalScript script;
